ZipSubWStream hides lost output. A failed write still leaves the status at StreamOk, and detachStream always ends in StreamClosed, even when the destination refuses the last bytes. Code that produces a member therefore cannot tell a complete one from a truncated one.

We want the status to report the loss: StreamIOError when the destination refuses output, StreamUnknownError when deflate fails. The failure should survive a refused read and the detach that follows. Once output is lost, the stream should take no further data and pass nothing more on. A complete member still ends in StreamClosed.

The write side passes output on in two places: drain hands over full buffers of BufferSize bytes, and detachStream hands over the remainder. Only the first reports trouble, and only through its return value. _write calls setStatus(StreamOk) whatever drain returned, so a failed write returns false with a status that claims success. detachStream ignores the result of its own write and always ends with StreamClosed. That conflicts with the Stream contract, in which every operation that fails says why through the status.

The detach is the more serious case, because detachStream returns void and the status is the only way it can report anything. BufferSize is 0x200000, which is 2097152 bytes, so a member that deflates to less than that reaches the destination only during the detach. For such members each write can succeed while the destination receives nothing, and no call ever reports it.

Take 1000 bytes written to a destination that refuses everything. The deflated form fits easily in the buffer, so the write returns true with StreamOk, both now and afterwards. At the detach, the present code drops the false from mDestination->write and finishes with StreamClosed, exactly as it would for a good member. With the new code the same detach finishes with StreamIOError.

The second example is a member of 5000000 deflated bytes whose second full block is refused. Today the _write in progress returns false with StreamOk and discards its unread input by clearing avail_in, but the refused block stays in mBuffer with avail_out at 0. The next drain calls deflate without output space, gets Z_BUF_ERROR, which is accepted, and offers the same block again. If the destination has recovered by then, the member carries on without the discarded input. With the new code, that _write leaves StreamIOError, later data is refused, and the detach passes nothing more on and keeps StreamIOError.

Stopping after the first loss is therefore part of the feature. Trying again cannot repair the member, since the caller does not know how much of the failed write's input deflate had already taken. A caller that repeats the write may duplicate data, and one that moves on leaves a gap. Finishing such a member would only make damaged data look properly terminated.

The stream needs to remember the loss between calls. A separate flag would be a new member of the class, and the status can already carry the information: attachStream sets StreamOk, and from then on only a lost block or a deflate failure produces StreamIOError or StreamUnknownError here. A small predicate, isLostOutput, names those two values, so that _write, _read and detachStream all apply the same test. I set the failure status inside drain, because that is where the two causes can still be told apart.

Using the status as memory has one trap. _read sets StreamIllegalCall, so a stray read after a lost block would erase the failure, and the next write would be accepted again. _read therefore keeps a lost-output status and sets StreamIllegalCall in the other cases. The return value of _read stays false. A read refused on a healthy stream does no harm either, because StreamIllegalCall does not count as lost output, and the next successful write restores StreamOk.

I considered copying the destination's own status instead of using StreamIOError. That could give a finer reason, but a destination may fail and still say StreamOk, as this class does today, or it may answer StreamIllegalCall, which would be confused with a refused read. A fixed value keeps the test reliable. While the stream is still attached, a caller can ask the destination itself for more detail.

Attaching again deserves a remark. attachStream detaches the old destination first, and a successful attach then sets StreamOk, which replaces any failure from the old member. I leave that as it is, because the status has to describe the new member, but the comment should tell callers to detach explicitly when they need the verdict. Attaching null returns right after the detach, so in that case the failure remains readable. A second detach with nothing attached gives StreamClosed, and a write of size 0 still returns true.

Tests should use a destination that can refuse a chosen write. One case refuses the remainder of a small member and expects StreamIOError after the detach. Another refuses a full block, using input that barely compresses, and expects false with StreamIOError, the same after a read, a refused second write, and no further calls to the destination during the detach. A member that is written completely should still end in StreamClosed. The StreamUnknownError path is hard to provoke from outside, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * member is pulled from the source in chunks and inflated into a block that the stream adopts only
  * on success. Writing is incremental: attaching sets up the deflate state and buffer, each write
  * runs through drain, and detaching finishes the data, so output is complete only after the
- * detach.
+ * detach. The status then says whether the destination took all of it: StreamClosed if it did,
+ * StreamIOError or StreamUnknownError if output was lost on the way.
  */
 #include "core/zipSubStream.h"
 
@@ -18,6 +19,15 @@
 // a member that claims more is damaged; refusing it keeps a lying size from
 // reserving gigabytes.
 constexpr U64 MaxDeflateRatio = 1032;
+
+// True for the two statuses by which ZipSubWStream marks lost output: the
+// destination refused a block, or deflate itself failed.  Such a member has a
+// gap that nothing written later can mend, so the status is kept until the
+// detach and also serves as the stream's memory of the loss.
+constexpr bool isLostOutput(Stream::Status status)
+{
+   return status == Stream::StreamIOError || status == Stream::StreamUnknownError;
+}
 
 } // namespace
 
@@ -99,7 +109,8 @@
 bool ZipSubWStream::attachStream(Stream* stream)
 {
    // Finishes the old destination first; attaching null therefore still detaches, then reports
-   // false.
+   // false. A successful attach replaces the status of that detach, so a caller that must know
+   // whether the old output is complete detaches by itself and looks before attaching again.
    if (mDestination)
       detachStream();
    if (!stream)
@@ -128,14 +139,20 @@
    {
       int result = deflate(&mZStream, flush);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+      {
+         setStatus(StreamUnknownError);
          return false;
+      }
       // Tested before completion, so a successful drain always leaves room in the buffer. If the
       // last input fills it exactly, the next deflate call has nothing to do and returns
       // Z_BUF_ERROR, which is why that code is accepted above.
       if (mZStream.avail_out == 0)
       {
          if (!mDestination->write(BufferSize, mBuffer))
+         {
+            setStatus(StreamIOError);
             return false;
+         }
          mZStream.next_out = mBuffer;
          mZStream.avail_out = BufferSize;
          continue;
@@ -147,24 +164,30 @@
 
 void ZipSubWStream::detachStream()
 {
+   // Lost output outlives the detach: a member smaller than the buffer reaches the destination
+   // only here, and the status is the one way to tell the caller that it did not arrive.
+   Status finalStatus = StreamClosed;
    if (mDestination)
    {
       mZStream.next_in = nullptr;
       mZStream.avail_in = 0;
-      if (drain(Z_FINISH))
+      // A member with a gap is left unfinished rather than made to look whole.
+      if (!isLostOutput(getStatus()) && drain(Z_FINISH))
       {
          // With 5000000 deflated bytes, drain has passed on two blocks (4194304) and 805696 remain
          // here.
          U32 used = BufferSize - mZStream.avail_out;
-         if (used > 0)
-            mDestination->write(used, mBuffer);
-      }
+         if (used > 0 && !mDestination->write(used, mBuffer))
+            setStatus(StreamIOError);
+      }
+      if (isLostOutput(getStatus()))
+         finalStatus = getStatus();
       deflateEnd(&mZStream);
    }
    memFree(mBuffer);
    mBuffer = nullptr;
    mDestination = nullptr;
-   setStatus(StreamClosed);
+   setStatus(finalStatus);
 }
 
 bool ZipSubWStream::hasCapability(Capability capability) const
@@ -174,7 +197,9 @@
 
 bool ZipSubWStream::_read(U32, void*)
 {
-   setStatus(StreamIllegalCall);
+   // The refusal must not hide lost output, by which later writes and the detach go.
+   if (!isLostOutput(getStatus()))
+      setStatus(StreamIllegalCall);
    return false;
 }
 
@@ -183,6 +208,9 @@
    if (size == 0)
       return true;
    if (!mDestination)
+      return false;
+   // The input of the failed write is partly gone, so more data would only follow a gap.
+   if (isLostOutput(getStatus()))
       return false;
    mZStream.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
    mZStream.avail_in = size;
@@ -191,6 +219,8 @@
    // caller's buffer.
    mZStream.next_in = nullptr;
    mZStream.avail_in = 0;
-   setStatus(StreamOk);
+   // On failure drain has already set the reason.
+   if (ok)
+      setStatus(StreamOk);
    return ok;
 }
